The game-over scene is distorted by what play leaves behind. A random shake or the heavy shake's slow motion keeps running into it. A shake cut short on the first frame leaves its last offset in place, and a tint left in the draw brightness colours the scene. Separately, very large scores make scoreSeed negative, and then smoke can live shorter than the documented 48 frames. The scene should start steady and centred, draw at full brightness, and keep smoke lifetimes within 48..73 for any score. Bursts from a non-negative seed must stay as they are.

The scene's first frame is meant to give a clean start, and its comment says that it stops the shakes so that no leftovers from play are drawn. The code sets verticalShakeTimer and heavyShakeTimer to 0 and nothing else in the shake state. The shake header declares three shakes, a slow-motion counter for the heavy one and a current offset. The random shake, the slow motion and the offset therefore survive the hand-over.

Each of these has its own effect. The main loop runs UpdateRandomShake while randomShakeTimer is above 0, so a random shake that is active at the end of play goes on over the game-over backdrop. UpdateHeavyShake runs when either heavyShakeTimer or heavyShakeSlowMotion is above 0. Clearing only the timer therefore leaves the heavy shake running, and probably the slowed frame rate with it.

The offset is the less obvious part. Once a timer is 0 its updater is not called, so nothing brings shakeOffsetX and shakeOffsetY back to zero, unless the main loop does that itself, which still has to be checked. Every sprite helper adds the integer part of the offset. A shake that is cut off in mid-swing would therefore displace the picture until another shake moves it, and this scene starts its own only at ImpactFrame, which is 120.

Take a hand-over with heavyShakeTimer at 12, shakeOffsetX at 6 and shakeOffsetY at -4. Today the first frame sets the timer to 0 and leaves 6 and -4 in place, so a sprite meant for (0, 0) lands at (6, -4). When the offsets are zeroed together with the timers, the same sprite lands at (0, 0) from the first frame on.

Brightness is a similar leftover. The scene sets the texture filter on every frame just before it draws the backdrop, but it does not set the brightness there. The draw header says that the blended helpers use the brightness as the caller left it, and that several helpers leave their last setting behind. If the last draw of play used a tint such as (0, 150, 255), the backdrop is drawn without red.

I set the brightness to 255, 255, 255 right beside the filter, on every frame and not just on the first. Both are global kit state, and something drawn between two passes, such as text or a frame-rate display, could change either of them. One cheap call per frame removes that dependency. The scene that follows then probably starts from full brightness as well, which should be harmless because that is the neutral value.

The third leftover is the score. scoreSeed holds the low 32 bits of the two sides' scores added, and the scores are 64-bit, so as an int it can be negative once the sum passes 2147483647. SpawnSmokeBurst copies it into z unchanged. In C++ the remainder of a negative number is negative or zero, so the z % 637 term in the lifetime can pull the whole sum below zero before the final % 26.

A concrete case is slot l at 0, index i at 0, sceneFrame at 120 and z at -1080. Here z % 637 is -443, and taking that modulo 148 gives -147. The other two terms add 36 and 42, so the sum is -69. Its remainder by 26 is -17, and adding 48 gives a lifetime of 31. The comment just above promises 48..73, so this puff disappears well before it should.

Clearing the sign bit when z is read cures this at the source. For the same seed z becomes 2147482568, whose remainder by 637 is 140. The sum is then 140 + 36 + 42, which is 218. Its remainder by 26 is 10, so the lifetime is 58. As long as the frame counters are not negative, every term of the lifetime is non-negative and the range holds.

I considered a floor-style modulo helper for each term that uses z. It would work too, but it would touch several dense formulas, and the next formula added could easily forget it. Masking once leaves the arithmetic as it is and does not alter a non-negative seed. With z at 1080, for example, the lifetime in the same slot is 65 both before and after. Taking the absolute value is worse, because the lowest int has no positive counterpart.

The seed also advances by 9 on each frame with a plain signed addition. Near the top of the int range that overflows, which is undefined behaviour, and the compiler may assume that it cannot happen. Doing the addition on the unsigned value and converting back makes the wrap explicit. From 2147483640 the next seed is -2147483647, and the mask then keeps z non-negative for the smoke. Away from that boundary the result is still the old seed plus 9.

For the first frame I prefer small helpers with one job each, called in the same order as today: images, shakes, sounds, title and comets, then debris. The shake helper shows that all of the shake state is covered, which is the omission that caused the problem. The local reference to gameOverScene in RunGameOver serves only the reset, so it moves along with it. The impact still sets heavyShakeTimer to 70 long after the reset, so the intended shake is not suppressed.

Some bursts do change. With a negative seed, z takes a different value, so other smoke values mixed from it can differ from today's as well as the lifetime. I accept that, because the burst stays deterministic for a given seed and given counters, and only games with extremely high scores are affected. The stored scoreSeed itself keeps its sign; only the local copy is masked, so other readers of the seed get the same number as before.

A test should enter the scene with all three shake timers, heavyShakeSlowMotion and both offsets set to non-zero values, run one frame and expect all of them to be 0. It should set an odd brightness first and check that the backdrop is drawn at 255, 255, 255. For the smoke, it should start from a seed that puts z at -1080 on the impact frame and expect each spawned lifetime to lie in 48..73. A run from an ordinary positive seed should produce exactly the particle values it produces today.

@@ -1,5 +1,7 @@
 // The game-over presentation. It takes no input and always lasts 460 frames;
-// its smoke burst depends only on the frame counters and scoreSeed.
+// its smoke burst depends only on the frame counters and scoreSeed. Play can hand
+// over in the middle of a shake, with a tinted draw brightness or with a negative
+// scoreSeed; none of these may show in the scene.
 #include "game/frontend/game_over.h"
 
 #include "game/core/assets.h"
@@ -42,6 +44,41 @@
   drawBlendCode = code;
   int a = TruncInt(alpha);
   drawAlpha = a < 0 ? 0 : (a > 255 ? 255 : a);
+}
+
+// Ends all three shakes and centres the picture. A shake's updater no longer runs once its timer
+// is 0, so the offset it wrote last would stay and displace everything drawn after it. The
+// slow-motion counter is cleared too, since it keeps the heavy shake running without its timer.
+void StopShakes() {
+  verticalShakeTimer = 0;
+  randomShakeTimer = 0;
+  heavyShakeTimer = 0;
+  heavyShakeSlowMotion = 0;
+  shakeOffsetX = Real(0);
+  shakeOffsetY = Real(0);
+}
+
+void ResetTitleAndComets() {
+  GameOverScene& g = gameOverScene;
+  g = GameOverScene{};
+  g.titleX = Real(320);
+  g.titleY = Real(480);
+}
+
+// Frees every debris slot, so that the only smoke drawn is the scene's own burst.
+void FreeDebris() {
+  for (int l = 0; l < DebrisSlotCount; ++l) particle.state[l] = 0;
+  debrisActive = 0;
+}
+
+// The set-up of the scene's first frame: loads the images and clears what play left running, so
+// no leftovers from play are heard or drawn.
+void BeginScene() {
+  LoadGameOverImages();
+  StopShakes();
+  StopAllSounds();
+  ResetTitleAndComets();
+  FreeDebris();
 }
 
 // Draws a comet as six sprites along its heading, each centred on its own point by subtracting
@@ -167,7 +204,10 @@
 void SpawnSmokeBurst() {
   const int f = sceneFrame;
   const int g = frontEndFrame;
-  const int z = scoreSeed;
+  // scoreSeed is the low 32 bits of a 64-bit score sum, so it can be negative, and a negative
+  // remainder would push the values below out of their ranges. Clearing the sign bit keeps every
+  // remainder of z at 0 or above and leaves a non-negative seed as it is.
+  const int z = scoreSeed & 0x7fffffff;
   for (int i = 0; i < 10; ++i) {
     int l = 0;
     while (l < DebrisSlotCount && particle.state[l] != 0) ++l;
@@ -198,8 +238,8 @@
                                             (2 * (l % 5) + 7) * (f % 38) + 5 * (g % 39) * ((l % 12) + 3)) %
                                                36 +
                                            80);
-    // The lifetime is 48..73 frames; even i gives kind 0 and odd i kind 1, held in the thousands
-    // digit of kindLife.
+    // The lifetime is 48..73 frames, which relies on z not being negative; even i gives kind 0 and
+    // odd i kind 1, held in the thousands digit of kindLife.
     int life = ((z % 637 + l * i + 45 * (l % 21)) % 148 + (f % 42) * (218 * (i % 5) + 1) + (l + 3) * (l + 14)) % 26 +
                48;
     particle.kindLife[l] = (i % 2) * 1000 + life;
@@ -267,24 +307,13 @@
   const int t = overlayFrame;
   sceneFrame += 1;
   frontEndFrame += 1;
-  scoreSeed += 9;
+  // Added as unsigned, so that a seed near the top of the int range wraps to a negative value
+  // instead of overflowing.
+  scoreSeed = static_cast<int>(static_cast<unsigned>(scoreSeed) + 9u);
   topMultiplier += 3;
   StepTargetFps(60);
 
-  GameOverScene& g = gameOverScene;
-  // On the first frame the scene loads its images, stops the shakes and sounds, resets the title
-  // and comets, and frees every debris slot, so no leftovers from play are drawn.
-  if (t == 1) {
-    LoadGameOverImages();
-    verticalShakeTimer = 0;
-    heavyShakeTimer = 0;
-    StopAllSounds();
-    g = GameOverScene{};
-    g.titleX = Real(320);
-    g.titleY = Real(480);
-    for (int l = 0; l < DebrisSlotCount; ++l) particle.state[l] = 0;
-    debrisActive = 0;
-  }
+  if (t == 1) BeginScene();
 
   // Layers are drawn in this order: backdrop, title, comets, impact picture, smoke and then the
   // fades, each over the ones before it.
@@ -298,6 +327,9 @@
   }
   if (t == 170) Restart(SoundGameOver2);
 
+  // Brightness and filter are global to the kit and the blended helpers use them as they are, so
+  // both are set on every frame before the first sprite.
+  KitSetDrawBrightness(255, 255, 255);
   KitSetTextureFilter(KitFilterBilinear);
   const Real backdropW = Real(618.821);
   if (t < ImpactFrame) {
